The Edit menu always offers "Accept suggestions in view" and "Hide suggestions" in the same way, whatever suggestions there are. A musician cannot tell whether accepting would do nothing or would place a hundred notes.

When the Edit menu opens, the accept item should show in brackets how many suggestions lie in the current view, and it should be greyed, without a number, when there are none. "Hide suggestions" should be greyed when the recording has no suggestions, and its tick should match whether they are hidden at that moment. The commands themselves should keep working as they do today.

The Edit menu comes from a fixed table in `buildMenu`. Its entry for `ID_ACCEPT_SUGGESTIONS` is a plain string, "Accept suggestions in view", and nothing where the menus are stored in `menus_` reacts when one of them opens. The item therefore reads the same whether the window covers a dense passage full of suggestions or a stretch without any.

The number matters because `acceptSuggestionsInView` places every suggestion in view as one undo group. Whoever chooses it is making one large edit and should know its approximate size beforehand. The engine already has what is needed: `suggestions.notes` holds the suggestions, `suggestions.present` says whether any were made for the open recording, and `suggestionRect` returns false for a suggestion outside the window or the key range. Counting the suggestions for which it returns true gives the number in view.

I want to refresh the items from the Edit menu's `aboutToShow` signal. The obvious alternative is to do it after each command, but scrolling or zooming changes which suggestions are in view without any menu command running, so a count taken then would soon be out of date. Refreshing on every timer tick would be accurate, but it would walk the list constantly for a menu that is usually closed. `aboutToShow` fires just before the text is read, and a single pass over the list at that moment is cheap.

Suppose a recording has 40 suggestions and 12 of them lie in the window. Today the menu shows "Accept suggestions in view", enabled. With the refresh it shows "Accept suggestions in view (12)", still enabled. If the person scrolls to a passage without suggestions and opens the menu again, today's item looks exactly the same, whereas the new one loses its number and is greyed. "Hide suggestions" stays enabled in that second case, because the recording still has suggestions that could be hidden elsewhere.

The two items need different conditions for that reason. Accepting depends on the view, so it follows the count. Hiding depends on the recording, so it requires `present` and a list that is not empty; a model run that found no notes would otherwise leave an item with nothing to hide. I set the tick from `!e.suggestions.shown` in the same place, so it reflects the engine's flag even if something other than the menu item changed that flag. Calling `setChecked` does not emit `triggered`, so the refresh cannot run the command by accident.

Suggestions that are hidden but in view still count. The menu item does not look at `shown` today, and I do not want to take the command away from someone who has hidden the outlines. Whether `acceptSuggestionsInView` itself skips hidden suggestions still has to be checked; if it does, the count should probably take `shown` into account as well. The number is also a count of suggestions rather than a promise of notes, since placing an individual one can fail.

The label is now needed both in the table and in the refresh, so it becomes one constant; the number is always added to that base text and never to a label that already has one. An item's enabled state and text can be out of date while the menu is closed, but that does no harm: the items carry no Qt shortcut, and each opening recomputes them. Code that calls `runCommand` with an id does not depend on whether the action is enabled, and the text set at construction is unchanged for anyone who reads it before the menu first opens.

A test can install a few suggestions with known positions, emit `aboutToShow` on `topMenu(2)`, and check the accept item's text and enabled state with some in view and with none in view. It should also emit the signal twice and expect a single number in the text, and clear the suggestions and expect both items to be disabled. Finally, it can call `setSuggestionsShown` directly and check that the tick follows at the next opening.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -52,6 +53,32 @@
   if (!screen) return false;
   const QSize size = screen->size();
   return smallLayoutFor(size.width(), size.height());
+}
+
+// The accept item without its number, as the menu table and each refresh start from it.
+constexpr const char* ACCEPT_SUGGESTIONS_TEXT = "Accept suggestions in view";
+
+// The suggestions of the open recording that lie in the window and the key range, hidden or not.
+int countSuggestionsInView(const Engine& e) {
+  if (!e.suggestions.present) return 0;
+  const auto& notes = e.suggestions.notes;
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&e](const Suggestion& s) {
+    ScreenRect rect{};
+    return suggestionRect(e, s, rect);
+  }));
+}
+
+// Brings the two suggestion items of the Edit menu up to date. Accepting depends on what is in
+// view, hiding on whether the recording has suggestions at all.
+void refreshSuggestionItems(const Engine& e, QAction* accept, QAction* hide) {
+  const int inView = countSuggestionsInView(e);
+  const QString text = QString::fromUtf8(ACCEPT_SUGGESTIONS_TEXT);
+  accept->setText(inView > 0 ? QStringLiteral("%1 (%2)").arg(text, QString::number(inView))
+                             : text);
+  accept->setEnabled(inView > 0);
+  hide->setEnabled(e.suggestions.present && !e.suggestions.notes.empty());
+  // setChecked does not emit triggered, so this runs no command.
+  hide->setChecked(!e.suggestions.shown);
 }
 
 // The progress lines, as a musician reads them.
@@ -199,7 +226,7 @@
         {ID_FIND_BEATS, "Find beats"},
         {0, nullptr},
         {ID_SUGGEST_NOTES, "Suggest notes"},
-        {ID_ACCEPT_SUGGESTIONS, "Accept suggestions in view"},
+        {ID_ACCEPT_SUGGESTIONS, ACCEPT_SUGGESTIONS_TEXT},
         {ID_HIDE_SUGGESTIONS, "Hide suggestions"}}},
       {"    Setting    ", {{ID_SETTINGS, "SETTING MENU"}}},
       {"    Help   ", {{ID_SHORTCUT_KEYS, "Short Cut Key"}, {ID_ABOUT, "about QUAVRIX"}}},
@@ -228,6 +255,11 @@
     // menus_ keeps the five popups in table order: 0 Wav, 1 Dat, 2 Edit, 3 Setting, 4 Help.
     menus_[position++] = menu;
   }
+  // Scrolling and zooming change what is in view without a command, so the suggestion items are
+  // refreshed each time the Edit menu opens.
+  connect(menus_[2], &QMenu::aboutToShow, this, [this] {
+    refreshSuggestionItems(*engine_, action(ID_ACCEPT_SUGGESTIONS), action(ID_HIDE_SUGGESTIONS));
+  });
 }
 
 QAction* CMainFrame::action(int id) const {
